The same-file checks for the AVIF, WebP and HEIC encoders ask for a single combination: 80% quality and no metadata. HEIC is compared across thread counts without an alpha channel, and a decoded file is judged by its size alone, so lost transparency would pass. Real results use other qualities, carry EXIF and may be transparent.

Extend the checks so that AVIF, WebP and HEIC are each compared across thread counts at a low and a high quality and with EXIF embedded, and HEIC with alpha too. Where alpha or EXIF went in, the decoded file must still have it.

The promise under test comes from the comment on the `threads` option: the file's bytes are the same for any number of threads, so a caller may give whatever the machine has free. That comment makes no exception for quality, metadata or alpha. The checks here therefore ought to vary those things, because each of them can send an encoder down a different path.

Today they do not. `encodeOn` builds its own `EncodeOptions`, sets the quality to `EncodeQuality::ofPercent(80)`, then fills in the depth and the threads. Nothing lets a test ask for anything else, and `metadata` keeps its default, which is a null pointer. Every file that `expectSameFileOnAnyThreads` compares is thus an 80% file with no EXIF block, whichever format is being tested.

The second weakness is what happens after the comparison. The one-thread file is decoded, and only `back->width` and `back->height` are compared with the source. If an encoder lost the alpha channel on one thread and on three alike, the two files would still be equal, the sizes would still match, and the test named after alpha would pass. Equality between thread counts says nothing about a fault that all of them share.

HEIC has a further gap: its same-file test uses an opaque 480 x 360 piece only. `encodeHeic` is documented as writing an alpha image only when some pixel is not opaque, so the opaque piece never makes it write one. That second image is probably another run of the HEVC encoder with the same thread setting, which makes it a natural place for output to start depending on the number of threads.

I considered adding separate parameters for quality and metadata to both helpers. That makes the calls hard to read and needs another parameter for the next option. `EncodeOptions` already holds everything an encoder is asked for, so passing one through is simpler. The helper still sets `depth` and `threads` itself, because those follow from the image and from the loop, and a test should not be able to contradict them.

The default needs care. A plain `EncodeOptions{}` has the image service's level 7, which is a quality of 70, whereas the existing tests run at 80. I therefore add a small `optionsAt` function and use `optionsAt(80)` as the default argument of both helpers. A call without options still encodes at 80 with no metadata, so the existing cases keep producing the same files, and so do the calls that measure threads and CPU time.

For quality I take 30 and 95. Today a test has no way to ask for 30, and `encodeOn` always hands the encoder a quality whose `value()` is 80. With the new parameter, `optionsAt(30)` gives a `value()` of 30 and `optionsAt(95)` gives 95, each encoded on one thread and again on more. I stay away from 0 and 100. `ofPercent(0)` means the default of 80 and would only repeat the present case, while 100 may switch a library to a lossless mode, which is a different subject.

The metadata has to be a real EXIF block, because an encoder may parse it for the orientation. The smallest useful one is the `Exif` marker with its two zero bytes, followed by a little-endian TIFF structure with a single orientation entry. The marker takes 6 bytes and the structure 26: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The orientation must be 1, since another value also becomes a rotation or mirror in HEIC and AVIF and could swap the decoded width and height. The block is full of zero bytes, so it is assigned to the string with an explicit length; otherwise the string would stop after `Exif`.

I leave the ICC profile out. A convincing RGB profile is a good deal larger than an EXIF block, and a made-up one might be rejected or dropped by an encoder for reasons that have nothing to do with threads. EXIF alone already makes each encoder write metadata beside the pixels.

After decoding, a file encoded with metadata is read again with `readEmbeddedMetadata`, and its `exif` has to equal the block that went in. That function returns the JPEG APP1 form whatever the container stores, so one comparison serves all three formats. Without it, an encoder that ignored the block would give equal files on every number of threads, and the new case would prove nothing. The check depends on `options.metadata` being set, so calls without metadata do not reach it.

For alpha, a 32-bit source leads to a check of the decoded channel. The test channel fades from opaque on the left to clear on the right and has a clear hole in the middle, so I sample the middle row at four columns. The left end must be above 223, the centre and the right end below 32, and the column at a quarter of the width within 24 of 192, because 255 minus 63 is 192. The quarter sample matters: it tells a channel kept in full from one reduced to opaque or clear. The margins are there because the encoders are lossy, and these cases run at 80%.

Take the 480 x 360 HEIC piece with that channel. If its alpha were lost, the decoded image would be 480 x 360 at depth 24, and the present checks of width and height would both pass. Under the new ones, the `ASSERT_EQ` on the depth compares 24 with 32 and fails before any alpha is read. When the alpha is kept, the columns sampled are 8, 120, 240 and 471, which should decode to about 251, 192, 0 and 5. The depth is cast to `int` because it is a `uint8_t`, which a failure message would otherwise print as a character.

The sampled columns assume a picture wide enough for the quarter column to lie outside the hole. The alpha pieces here are at least 480 pixels wide, which leaves that column 120 pixels from the centre. The checks for the two qualities use opaque pieces, so the alpha margins never have to hold at 30%, where a codec may quantise the channel coarsely.

Each format gets its own new test, so that a failure names the encoder, and `SCOPED_TRACE` adds the percentage inside the quality loop. In the WebP and HEIC tests the EXIF goes into the file with alpha, so the two extras also meet in one container. HEIC first compares the transparent piece without EXIF, which helps to tell the two causes apart, and it skips where libheif has no HEVC encoder, as its neighbour does. The price is several more encodes, and I keep that moderate by trying a single higher thread count in each new case.

@@ -1,5 +1,6 @@
 // The AVIF, WebP and HEIC encoders given more than one thread: the file is the same
-// bytes whatever the number, and the work does spread.
+// bytes whatever the number, at a low and a high quality, with alpha and with EXIF
+// embedded, and the work does spread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "runtime/imaging/codec_registry.h"
+#include "runtime/imaging/embedded_metadata.h"
 #include "runtime/imaging/heif_codec.h"
 #include "runtime/imaging/image_formats.h"
 #include "runtime/imaging/image_operations.h"
@@ -40,21 +42,56 @@
     return image;
 }
 
-std::optional<std::string> encodeOn(const char* extension, const ImageObject& image, int threads) {
+// A small EXIF block whose one tag says the image is upright: any other orientation
+// could turn the decoded image.
+EmbeddedMetadata uprightExif() {
+    static constexpr char kBlock[] =
+        "Exif\0\0"
+        "II*\0" "\x08\0\0\0"  // little-endian, the directory at offset 8
+        "\x01\0"              // of one entry:
+        "\x12\x01" "\x03\0" "\x01\0\0\0" "\x01\0\0\0"  // orientation, one 16-bit value, 1
+        "\0\0\0\0";           // no further directory
+    EmbeddedMetadata metadata;
+    metadata.exif.assign(kBlock, sizeof(kBlock) - 1);
+    return metadata;
+}
+
+EncodeOptions optionsAt(int percent, const EmbeddedMetadata* metadata = nullptr) {
     EncodeOptions options;
-    options.quality = EncodeQuality::ofPercent(80);
+    options.quality = EncodeQuality::ofPercent(percent);
+    options.metadata = metadata;
+    return options;
+}
+
+// Encodes with the options given; their depth and threads are set here.
+std::optional<std::string> encodeOn(const char* extension, const ImageObject& image, int threads,
+                                    EncodeOptions options = optionsAt(80)) {
     options.depth = image.depth;
     options.threads = threads;
     return encodeImage(image, *formatByExtension(extension), options);
 }
 
-// Encodes on every number of threads given and expects one file, which decodes.
-void expectSameFileOnAnyThreads(const char* extension, const ImageObject& image, std::initializer_list<int> threads) {
+// The channel withFadingAlpha makes, as near as a lossy encoder keeps it: along the
+// middle row opaque on the left, fading to clear on the right, with the hole half way.
+void expectFadeAndHole(const ImageObject& image) {
+    ASSERT_EQ(int(image.depth), 32) << "the alpha channel is lost";
+    const uint8_t* middle = image.row(image.height / 2);
+    const auto alphaAt = [&](int x) { return int(middle[x * 4 + 3]); };
+    EXPECT_GT(alphaAt(8), 223);
+    EXPECT_NEAR(alphaAt(image.width / 4), 192, 24);
+    EXPECT_LT(alphaAt(image.width / 2), 32);
+    EXPECT_LT(alphaAt(image.width - 9), 32);
+}
+
+// Encodes on every number of threads given and expects one file, which decodes and
+// still has the alpha (a 32-bit image is one of withFadingAlpha's) and the EXIF block.
+void expectSameFileOnAnyThreads(const char* extension, const ImageObject& image, std::initializer_list<int> threads,
+                                const EncodeOptions& options = optionsAt(80)) {
     ASSERT_GT(image.width, 0) << "the photograph " << kPhoto << " is missing";
-    const std::optional<std::string> one = encodeOn(extension, image, 1);
+    const std::optional<std::string> one = encodeOn(extension, image, 1, options);
     ASSERT_TRUE(one.has_value());
     for (int n : threads) {
-        const std::optional<std::string> more = encodeOn(extension, image, n);
+        const std::optional<std::string> more = encodeOn(extension, image, n, options);
         ASSERT_TRUE(more.has_value()) << n << " threads";
         EXPECT_TRUE(*more == *one) << extension << " on " << n << " threads differs from one thread";
     }
@@ -63,6 +100,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, image.width);
     EXPECT_EQ(back->height, image.height);
+    if (image.depth == 32) expectFadeAndHole(*back);
+    if (options.metadata) {
+        const EmbeddedMetadata kept =
+            readEmbeddedMetadata(reinterpret_cast<const uint8_t*>(one->data()), one->size());
+        EXPECT_TRUE(kept.exif == options.metadata->exif) << extension << " does not keep the EXIF block";
+    }
 }
 
 // CPU seconds of the whole process and of the calling thread.
@@ -100,15 +143,48 @@
     expectSameFileOnAnyThreads("avif", withFadingAlpha(photoPiece(1100, 500)), {3});
 }
 
+TEST(EncoderThreads, AvifIsTheSameFileAtOtherQualitiesAndWithExif) {
+    const ImageObject piece = photoPiece(1100, 500);
+    for (int percent : {30, 95}) {
+        SCOPED_TRACE(percent);
+        expectSameFileOnAnyThreads("avif", piece, {3}, optionsAt(percent));
+    }
+    const EmbeddedMetadata exif = uprightExif();
+    expectSameFileOnAnyThreads("avif", piece, {3}, optionsAt(80, &exif));
+}
+
 TEST(EncoderThreads, WebpIsTheSameFileOnAnyThreadsWithOrWithoutAlpha) {
     const ImageObject piece = photoPiece(900, 700);
     expectSameFileOnAnyThreads("webp", piece, {2, 4});
     expectSameFileOnAnyThreads("webp", withFadingAlpha(piece), {2});
 }
 
+TEST(EncoderThreads, WebpIsTheSameFileAtOtherQualitiesAndWithExif) {
+    const ImageObject piece = photoPiece(900, 700);
+    for (int percent : {30, 95}) {
+        SCOPED_TRACE(percent);
+        expectSameFileOnAnyThreads("webp", piece, {2}, optionsAt(percent));
+    }
+    const EmbeddedMetadata exif = uprightExif();
+    expectSameFileOnAnyThreads("webp", withFadingAlpha(piece), {2}, optionsAt(80, &exif));
+}
+
 TEST(EncoderThreads, HeicIsTheSameFileOnAnyThreads) {
     if (!heicEncoderPresent()) GTEST_SKIP() << "libheif has no HEVC encoder here";
     expectSameFileOnAnyThreads("heic", photoPiece(480, 360), {3});
+}
+
+TEST(EncoderThreads, HeicIsTheSameFileAtOtherQualitiesWithAlphaAndWithExif) {
+    if (!heicEncoderPresent()) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    const ImageObject piece = photoPiece(480, 360);
+    for (int percent : {30, 95}) {
+        SCOPED_TRACE(percent);
+        expectSameFileOnAnyThreads("heic", piece, {3}, optionsAt(percent));
+    }
+    const ImageObject fading = withFadingAlpha(piece);
+    expectSameFileOnAnyThreads("heic", fading, {3});
+    const EmbeddedMetadata exif = uprightExif();
+    expectSameFileOnAnyThreads("heic", fading, {3}, optionsAt(80, &exif));
 }
 
 TEST(EncoderThreads, ALoneAvifEncodeRunsOnTheThreadsItIsGiven) {
